When the save dialog of the screen saver export cannot open or breaks down, the program treats it as if the user had pressed Cancel. The menu command appears to do nothing, and the returned result says Cancelled although nobody cancelled. Please make a failed dialog end the export as Failed, with an error message that gives the reason and the system's error code. If the dialog refuses the file name offered for the show, the user should still get a chance to choose a target under the fixed default name. A real Cancel must stay silent.

AskTarget ends with a single test of GetSaveFileNameW: when it returns false, the function returns std::nullopt. The comment above that test says openly that a cancelled dialog and a failing dialog end the same way. ExportShow then sees no target and returns a result whose outcome was preset to Cancelled. Nothing is shown to the user on that path, because the only ShowMessage call comes after the export has run.

For a real Cancel this is right, since the user knows what they pressed. For a failure it is wrong twice. The user picks the export command, sees no dialog and no message, and cannot tell a broken dialog from a click that did not register. The returned ExportResult also claims Cancelled, while the header documents that value for a dialog that was cancelled. The editor's main form ignores the return value today, so the message matters most, but the outcome should be truthful as well.

Windows makes the distinction available. After GetSaveFileNameW returns false, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a nonzero code if the dialog failed. The program's own open dialog already promises this in its header: any failure other than Cancel is reported as Error, never as Cancel. The save dialog should keep the same promise, so I reuse OpenDialogStatus with its Ok, Cancelled and Error values instead of inventing a second set of names.

An optional path cannot carry three states plus a code, so AskTarget needs a small result struct with a status, a path and the error. I consider returning the optional and passing the error through an out parameter, but then every reader has to know that an empty optional with error 0 means Cancel. FolderDialogResult has the right fields, but its error is documented as an HRESULT, and storing a common dialog code there would mislead. A local SaveTarget struct in the anonymous namespace is clearer and leaves the header alone.

One failure deserves more than a message. FNERR_INVALIDFILENAME means that the dialog rejects a file name, and at opening time the name in the buffer is the one ExportFileNameFor builds from the show's name. That function is meant to replace the characters a file name cannot hold, so a refusal is probably rare. If it does happen, though, it happens on every attempt for that show, and the user has no way around it except renaming the show. Opening the dialog once more with a harmless name lets them type whatever they want.

For the harmless name I call ExportFileNameFor with an empty string, because it has a fixed fallback for a show without a usable name. That keeps the default name defined in one place. If the offered name already equals that fallback, a second attempt would repeat the same call with the same input, so AskTarget returns the first error. The retry also runs once at most, because it is a plain second call and not a loop.

To call the dialog twice I separate the two jobs. RunSaveDialog takes the name to offer, fills the OPENFILENAMEW structure and reports how the call ended. AskTarget decides which name to offer and whether a second attempt makes sense. Each call builds its own zero-filled buffer, which is important because a failed call may have written to the first one. CommDlgExtendedError has to be read directly after the dialog returns, before another common dialog call can replace its value, so it belongs in RunSaveDialog.

The message needs a readable reason and the code. SaveDialogErrorText maps the memory failures, the invalid name and the path that is too long for the buffer to short texts, and gives a general text for everything else. The code follows in hexadecimal, since that is how it can be looked up. The constants come from cderr.h, which I include explicitly, because commdlg.h alone does not have to supply them.

ExportOutcomeMessage is not suited to this case. It takes the target path, and here there is none, so its failure text would probably show an empty line where the path belongs. ExportShow therefore builds a short message of its own, which also says that no file has been written. That statement is safe, because the function returns before ExportSaverFile is called. The same reason text goes into result.error, the field that ExportResult reserves for Failed.

Take a show named "Trip" where the dialog fails with CDERR_DIALOGFAILURE, whose value is 0xFFFF. At present GetSaveFileNameW returns false, AskTarget returns nothing, and ExportShow silently returns Cancelled with an empty error. With the new code the status is Error, the outcome is Failed, and result.error is "存檔對話框發生錯誤 (0xFFFF)". An error message box shows that text under a heading that says the saver cannot be exported. If the user presses Cancel instead, the extended error is 0, and ExportShow returns Cancelled without a message, exactly as it does now.

Now take a show whose offered name the dialog refuses with FNERR_INVALIDFILENAME, which is 0x3002. Today this ends in the same silence. Under the new code the first call reports Error with 0x3002, AskTarget sees that the offered name differs from the fallback, and the dialog opens again with the fallback name. A path chosen there goes into the export like any other. If the second call fails too, its own code is the one reported, and if the user cancels it, the export ends silently.

On the success path, the only difference in ExportShow is that the path comes from target.path instead of the dereferenced optional. ExportSaverFile and ExportOutcomeMessage receive the same string as before. The progress callback does not use the target in the lines I touch, and std::optional remains necessary for the progress window. The comment about the preset outcome and the description at the top of the file both have to change, since they would otherwise miss the failing case.

The helpers are local to this file, and a failing system dialog is hard to provoke in an automated test. What a test can pin down through the public functions is that ExportFileNameFor with an empty string yields a usable name ending in ".scr", because the second attempt now depends on it. The rest needs a check by hand: force a failure, for example with a wrong lStructSize in a trial build, and confirm the message, its code and the Failed outcome. Then press Cancel in a working dialog and confirm that no message appears.

@@ -1,13 +1,16 @@
 /*
  * Exports the show as a screen saver file and reports how it went. ExportShow first asks for a
  * target with AskTarget, which opens the save dialog on the Desktop with the name
- * ExportFileNameFor builds. ExportSaverFile then writes the file from the running executable and
+ * ExportFileNameFor builds, and once more with the fixed default name when the dialog refuses
+ * that one. A cancelled dialog ends the export silently; a dialog that fails ends it as Failed,
+ * with a message of its own. ExportSaverFile then writes the file from the running executable and
  * the frame list. Its progress callback creates the progress window on the first call and passes
  * the window's cancel state back to the export. Last, ExportOutcomeMessage builds the closing
  * text, and the message kind is picked from the outcome.
  */
 #include "editor/ExportWin32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -35,12 +38,41 @@
   return std::string(text) + " (" + std::to_string(bytes) + " 位元組)";
 }
 
-// The save-file dialog; the chosen path, or nothing when cancelled.
-std::optional<std::wstring> AskTarget(HWND owner, const std::string& showNameAnsi) {
+// How asking for the target ended.
+struct SaveTarget {
+  OpenDialogStatus status = OpenDialogStatus::Cancelled;
+  std::wstring path;  // the chosen path when status is Ok
+  DWORD error = 0;    // CommDlgExtendedError when status is Error
+};
+
+// The reason a save dialog failed, with the system's code after it. For example, 0x3002 gives
+// "檔名無效 (0x3002)".
+std::string SaveDialogErrorText(DWORD error) {
+  const char* reason = "存檔對話框發生錯誤";
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      reason = "記憶體不足";
+      break;
+    case FNERR_INVALIDFILENAME:
+      reason = "檔名無效";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "選擇的路徑太長";
+      break;
+    default:
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, " (0x%04lX)", static_cast<unsigned long>(error));
+  return std::string(reason) + code;
+}
+
+// Runs the save-file dialog once, with `offered` in its name field.
+SaveTarget RunSaveDialog(HWND owner, const std::wstring& offered) {
   // The dialog writes the chosen path into this buffer. It is zero-filled so the name copied in
   // below is already terminated.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring offered = ExportFileNameFor(showNameAnsi);
   // At most size - 1 characters are copied, so the last element always stays a terminator; a
   // longer name is cut short.
   offered.copy(file.data(), std::min(offered.size(), file.size() - 1));
@@ -63,9 +95,29 @@
   dialog.lpstrDefExt = L"scr";
   // OFN_NOCHANGEDIR keeps the process's current directory unchanged by browsing in the dialog.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  // A cancelled dialog and a dialog that fails both return false here, and both end as nothing.
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
-  return std::wstring(file.data());
+  SaveTarget target;
+  if (::GetSaveFileNameW(&dialog)) {
+    target.status = OpenDialogStatus::Ok;
+    target.path = file.data();
+    return target;
+  }
+  // A cancelled dialog and a dialog that fails both return false. The extended error tells them
+  // apart: it is 0 after a cancel. It is read at once, before another dialog can replace it.
+  target.error = ::CommDlgExtendedError();
+  target.status = target.error == 0 ? OpenDialogStatus::Cancelled : OpenDialogStatus::Error;
+  return target;
+}
+
+// Asks for the target with the show's name offered. When the dialog refuses that name, it is
+// opened once more with the name a show without a usable name gets, so the user can still choose.
+SaveTarget AskTarget(HWND owner, const std::string& showNameAnsi) {
+  const std::wstring offered = ExportFileNameFor(showNameAnsi);
+  const SaveTarget target = RunSaveDialog(owner, offered);
+  if (target.status != OpenDialogStatus::Error || target.error != FNERR_INVALIDFILENAME) return target;
+  const std::wstring fallback = ExportFileNameFor(std::string());
+  // The same name would only be refused again.
+  if (offered == fallback) return target;
+  return RunSaveDialog(owner, fallback);
 }
 
 }  // namespace
@@ -109,15 +161,22 @@
 
 ExportResult ExportShow(HWND owner, const FrameList& list, const std::string& showNameAnsi) {
   ExportResult result;
-  // Cancelled is preset, so returning early after the dialog reports a cancelled export.
+  // Cancelled is preset, so returning early after a cancelled dialog reports a cancelled export.
   result.outcome = ExportResult::Outcome::Cancelled;
-  const std::optional<std::wstring> target = AskTarget(owner, showNameAnsi);
-  if (!target) return result;
+  const SaveTarget target = AskTarget(owner, showNameAnsi);
+  if (target.status == OpenDialogStatus::Cancelled) return result;
+  if (target.status == OpenDialogStatus::Error) {
+    // There is no target to name, so ExportOutcomeMessage does not fit here.
+    result.outcome = ExportResult::Outcome::Failed;
+    result.error = SaveDialogErrorText(target.error);
+    ShowMessage(owner, "無法匯出螢幕保護, 沒有寫入任何檔案:\n" + result.error, MessageKind::Error);
+    return result;
+  }
 
   // The window is created only once the export reports progress, so an export that never calls
   // back shows none.
   std::optional<ProgressWindow> progress;
-  result = ExportSaverFile(std::filesystem::path(ReadExecutablePathWide()), std::filesystem::path(*target), list,
+  result = ExportSaverFile(std::filesystem::path(ReadExecutablePathWide()), std::filesystem::path(target.path), list,
                            [&](int done, int total) {
                              if (!progress) {
                                progress.emplace();
@@ -135,7 +194,7 @@
   if (progress) progress->Finish();
   // Done with every picture read is Information, Done with missing pictures is Warning, Cancelled
   // is Information, and Failed is Error.
-  ShowMessage(owner, ExportOutcomeMessage(result, *target),
+  ShowMessage(owner, ExportOutcomeMessage(result, target.path),
               result.outcome == ExportResult::Outcome::Done
                   ? (result.missing.empty() ? MessageKind::Information : MessageKind::Warning)
                   : (result.outcome == ExportResult::Outcome::Cancelled ? MessageKind::Information
